Award_HighScore gets only one chance at its local store. If the runtime refuses the store when the object is made, the names recorded by earlier runs stay unknown for the rest of the run, so those awards can go out again. Awards meant to be stored permanently are sent but never written down. Let award submissions pick the store up once it opens. Names stored earlier should then count as already sent, and permanent awards sent in the meantime should be recorded. If the shared object is destroyed first, the names still waiting are dropped.

The store is requested in exactly one place, the constructor's initializer list, through SharedObjectUtil::getLocal(STORE_NAME). That call is documented to return null when the runtime refuses. In that case the constructor returns with list_ empty, and submitAchievement merely tests store_ before writing. It never asks for the store again, so a refusal at start-up lasts as long as the object does, even if the runtime would grant the store a moment later.

Two things go wrong from there. The names recorded by earlier runs never reach list_, so the known check cannot refuse them. In addition, a submission with runOnly false skips the write without a word, yet still goes to submitAward and returns true. The class promises that an award is never sent again once stored, and here it misses a stored name in the first case and fails to store one in the second.

Take a record that already holds "award9", with the store refused during construction and available afterwards. Today submitAchievement("award9") finds list_ empty, sends the award again and returns true. With the new lines, openStore runs before the known check, gets the store, adds "award9" to list_, and the call returns false without sending anything.

Now take submitAchievement("award1", false, false) while the store is still refused. Today it returns true, and the name lives only in list_, so a later run would send it again. With the new lines it still returns true and is sent, but the name also goes into unsavedAwards(). When a later submission gets the store, "award1" is written with the value 1, the same marker used today, and the next run reads it back as sent.

Asking again inside submitAchievement is the simplest moment, because that is where the answer matters. A timer or a listener would add a lifetime to manage for something that is needed only when an award arrives. The request comes after the early return for an unavailable service, so a submission refused there does not touch the store. Each further refusal probably costs one debug line from getLocal, which is acceptable for something as infrequent as awards.

The waiting names need a place of their own, because list_ mixes permanent names with names remembered for this run only. Writing the whole of list_ once the store opens would be shorter, but it would turn run-only awards into permanent ones, and the program relies on such an award being accepted again in a later run. I keep the waiting names in a ServiceSlot, the mechanism this file already uses for program-wide state. That suits them, since the store is one live record shared by the whole process, and the class keeps its present interface.

Inside openStore, the waiting names are written before the record's keys are read. That way an object constructed while names are waiting also learns them, instead of loading the record as it was a moment earlier. The keys are merged through hasName, so a name that was already sent in this run does not appear twice in list_ when it also turns up in the record. Names picked up late come after the ones already in list_, which a reader of sentAwards() could notice.

The case where store_ exists but its data is not an object stays as it is. Asking again would probably return the same live object, so openStore returns early whenever store_ is set, and submitAchievement queues a name only when store_ is null. The repeat rule does not change either: with allowRepeat and runOnly both true a known name still passes, and with allowRepeat true and runOnly false it is still refused.

destroy() needs a decision as well. It clears list_, and when the object is the shared one it resets the slot. I clear the waiting names in that same branch, so a fresh shared object does not inherit names from the one that was torn down, while an object made outside instance() leaves them alone. One side effect is that a caller who keeps a destroyed object and submits through it makes it open the store again. Stored names are then refused there too, which matches the promise better than sending them a second time.

A test should install a store that refuses at first and opens later, with "award9" already recorded. It should check that submitAchievement("award9") returns false once the store opens. It should also check that an "award1" sent with runOnly false during the refusal is refused after a simulated restart, while a run-only award from the same period is accepted again. A last case should destroy the shared object while a name is waiting and check that this name is not written later.

@@ -1,7 +1,8 @@
 /*
  * Sends awards and scores to the portal services and remembers which award names have gone out.
- * The names start from the local store, grow with each submission and decide whether a later one
- * is refused. Listener calls are passed on to VeltoSetting, so this class keeps no listeners
+ * The names come from the local store as soon as it opens, grow with each submission and decide
+ * whether a later one is refused. A name that cannot be stored yet waits until the store opens.
+ * Listener calls are passed on to VeltoSetting, so this class keeps no listeners
  * itself.
  */
 #include "framework/systemTool/Award_HighScore.h"
@@ -19,6 +20,44 @@
 
 using direvaruzi::DirevAruziServices;
 
+namespace {
+
+// The value stored with each name. It is just a marker; only the keys are read back.
+constexpr int SENT_MARK = 1;
+
+// Names sent with runOnly false while the store was refused, waiting to be written. The list is
+// program-wide, as the stored record is.
+std::vector<std::string>& unsavedAwards() {
+    static constinit rt::ServiceSlot<std::vector<std::string>> slot;
+    return slot.get();
+}
+
+bool isUsable(const std::shared_ptr<rt::SharedObject>& store) {
+    return store && store->data().is_object();
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks for the store unless `store` already holds it. Once it opens, the waiting names are written
+// first, so that `list` then receives them together with the names of earlier runs.
+void openStore(std::shared_ptr<rt::SharedObject>& store, std::vector<std::string>& list) {
+    if (store) return;
+    store = SharedObjectUtil::getLocal(Award_HighScore::STORE_NAME);
+    if (!isUsable(store)) return;
+    if (!unsavedAwards().empty()) {
+        for (const std::string& name : unsavedAwards()) store->data()[name] = SENT_MARK;
+        unsavedAwards().clear();
+        SharedObjectUtil::save(store);
+    }
+    for (const auto& item : store->data().items()) {
+        if (!hasName(list, item.key())) list.push_back(item.key());
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Award_HighScore>& Award_HighScore::slot() {
     static constinit rt::ServiceSlot<std::shared_ptr<Award_HighScore>> slot;
     return slot.get();
@@ -34,11 +73,10 @@
                                   : true;
 }
 
-// Names stored by earlier runs count as already sent. Without a usable store the list starts empty
-// and repeats are caught within this run only.
-Award_HighScore::Award_HighScore() : store_(SharedObjectUtil::getLocal(STORE_NAME)) {
-    if (!store_ || !store_->data().is_object()) return;
-    for (const auto& item : store_->data().items()) list_.push_back(item.key());
+// Names stored by earlier runs count as already sent. When the store is refused the list starts
+// empty, and submitAchievement asks for the store again.
+Award_HighScore::Award_HighScore() {
+    openStore(store_, list_);
 }
 
 bool Award_HighScore::isAwardsServiceAvailable() const {
@@ -53,7 +91,8 @@
     return isAwardsServiceAvailable() && isScoreServiceAvailable();
 }
 
-// runOnly true remembers the name for this run; false also writes it to the store. Repeats pass
+// runOnly true remembers the name for this run; false also writes it to the store, or keeps it
+// waiting while the store is refused. Repeats pass
 // only when allowRepeat and runOnly are both true: a known name with (true, false) is still
 // refused.
 bool Award_HighScore::submitAchievement(const std::string& name, bool allowRepeat, bool runOnly) {
@@ -63,12 +102,16 @@
         quillet::Trace("||KFW||", "No...isAvailable");
         return false;
     }
-    const bool known = std::find(list_.begin(), list_.end(), name) != list_.end();
+    // This comes before the check for repeats, so names stored by earlier runs count even when
+    // the store opens late.
+    openStore(store_, list_);
+    const bool known = hasName(list_, name);
     if (!(allowRepeat && runOnly) && known) return false;
-    // The value 1 is just a marker; the constructor reads back only the keys.
-    if (!runOnly && store_ && store_->data().is_object()) {
-        store_->data()[name] = 1;
+    if (!runOnly && isUsable(store_)) {
+        store_->data()[name] = SENT_MARK;
         SharedObjectUtil::save(store_);
+    } else if (!runOnly && !store_) {
+        unsavedAwards().push_back(name);
     }
     list_.push_back(name);
     DirevAruziServices::getInstance()->submitAward(name);
@@ -106,7 +149,11 @@
     list_.clear();
     // The constructor is public, so an object made outside instance() must not clear the shared
     // one. This step comes last because the slot may hold the final reference to this object.
-    if (slot().get() == this) slot().reset();
+    if (slot().get() == this) {
+        // Names still waiting for the store are dropped along with the shared object's list.
+        unsavedAwards().clear();
+        slot().reset();
+    }
 }
 
 }  // namespace framework
